Reading an nkey seed is looser than writing one. A seed with one stray character appended is accepted as if it were correct, and so is a seed whose last character is mistyped in a way that changes just its unused bits. Such a typo in the credentials should be reported as "Invalid nkey seed", not pass unnoticed.

The prefix, key and checksum layout is also spelled out separately for seeds and public keys, so it should be described in one place per direction. Correctly written seeds must keep giving the same public keys, and generated seeds must stay the same.

A seed is 36 bytes: two prefix bytes, 32 key bytes and a two-byte CRC. That is 288 bits, while Base32 carries 5 bits per character, so the text needs 58 characters, which carry 290 bits. The last character therefore has two bits that belong to no byte, and they should be zero. `nkey_public_key` decodes the text, requires `raw.size()` to be `2 + 32 + 2`, and then compares the CRC and the marker. All of these checks look at the decoded bytes, and none of them looks at the bits left over after the last byte.

The cause is the end of `base32_decode`. Once the loop has consumed the text, the function returns true whatever is still pending in `buffer`. As its comment says, fewer than 8 bits can be pending between characters, so up to 7 bits can be dropped there silently. The callers cannot notice, because the dropped bits never reach `out`.

Take a correct seed whose text ends in "Q", which has the Base32 value 16, or 10000 in binary. The first three bits complete the last CRC byte and the remaining two are zero. If somebody types "R" instead, the value is 17, or 10001, and the 36 decoded bytes are identical. Under the present lines the size, CRC and marker all match, so the public key comes back as if the text were right. With a check on the pending bits, `bits` is 2 and the low two bits of `buffer` are 01, so the decoder returns false and the caller gets "Invalid nkey seed".

The second case is a correct 58-character seed with an "A" appended. The two pending bits grow to 7, which is still too few for another byte, so the decoder yields 36 bytes and the text passes today. A test for non-zero bits alone would not catch this, because "A" contributes only zeros. The number of pending bits gives it away: with 5 or more of them, a whole character has contributed nothing to any byte. A sixtieth character would complete a 37th byte, and the present size check already refuses that.

So the decoder's final result becomes two conditions: `bits < 5`, and the low `bits` bits of `buffer` are zero. The mask `(1u << bits) - 1` is safe, since `bits` is at most 7, and it is 0 when nothing is pending. Empty text still gets through the decoder with no bytes and then fails on the size, so its error stays as it is.

An alternative is to leave the decoder alone and compare `base32_encode(raw)` with the incoming text. That would be correct, but it builds a second text copy of the seed just to throw it away, and that copy would need wiping too. Requiring exactly 58 characters is another option, but it would still let the "R" case through. The decoder already holds the count and the bits when it finishes, so I prefer to decide there.

The looseness is easy to overlook because the layout is spread out. `nkey_public_key` reads it with the literal positions 34 and 35, then writes it again for the public key by pushing the low and high CRC bytes. `encode_user_seed` repeats the same append and CRC steps for the seed. The three passages agree today, but only because each one spells out the same byte order by hand.

I want one function for each direction. `encode_key` takes the prefix bytes and a 32-byte key, appends the CRC low byte first, and returns the text. `decode_seed` is its counterpart for seeds and gathers the decoding, size, CRC and marker checks into one yes-or-no answer. The prefix goes in as an initializer list, because a seed has two prefix bytes and a public key has one. A general reader for public keys would have no use here, since `nkey_public_key` reads only seeds, so I leave that out.

Wiping needs some care when this code moves. `decode_seed` can fail with a partial result in `raw`, so `nkey_public_key` keeps ownership of the buffer and calls `wipe(raw)` on failure, and again after deriving the key. The span passed to `ed25519_public_key` still points into `raw`, so the derivation has to stay before that second wipe. `encode_key` wipes its byte buffer after encoding, as `encode_user_seed` does now. For a public key this is unnecessary, but it is harmless and saves a separate path.

The output has to stay identical byte for byte. For a user seed the prefix expressions are unchanged and give 0x95 and 0x00, followed by the same key and a CRC over the same 34 bytes. For a public key, `kind` is computed by the same expression. It is now computed after the CRC and marker have been checked rather than before, which makes no difference because it is used only on success. The CRC then covers the same 33 bytes, so the resulting text does not change.

Callers see a difference only for texts with surplus pending bits. The NATS transport passes its configured seed to `nkey_public_key` and hands any error on, so a mistyped credential fails at that point with the existing message. The same text is probably also given to the client library for signing, and I would rather not depend on that library treating a stray character the same way. The benchmark and the sync tests make their seeds with `encode_user_seed`, whose output fills the spare bits with zeros and is still accepted.

A test should start from an encoded user seed and check that its public key is still returned. It should then append "A" and expect "Invalid nkey seed", and separately replace the last character with the next one in the Base32 alphabet and expect the same error. A correct last character has a value that is a multiple of 4, so its successor always exists and differs only in the spare bits. A fixed seed with its known public key would also pin the layout, because a round trip alone could not reveal a change made to both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw Ed25519 seed bytes and the Base32 text form of nkeys, and derives the
  * public text form from a seed. Both directions share one layout: prefix, 32 key bytes, then a CRC
- * over everything before it. Reading a seed undoes the Base32, checks length, CRC and marker, and
- * only then derives the key; writing appends the CRC last.
+ * over everything before it. encode_key writes it for seeds and public keys alike, appending the
+ * CRC last; decode_seed reads it back for seeds. Reading undoes the Base32, refuses characters or
+ * bits that belong to no byte, and checks length, CRC and marker; only then is the key derived.
  */
 #include "sync/nkey.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint8_t kUserPrefix = 20 << 3;
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Sizes within the shared layout. A seed has two prefix bytes where a public key has one; the CRC
+// covers the prefix and the key.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kSeedPrefixBytes = 2;
+constexpr std::size_t kSeedBodyBytes = kSeedPrefixBytes + kKeyBytes;
+
 // Bitwise CRC, high bit first, starting from zero. Reading and writing must both use it, or seeds
 // written here would be refused.
 std::uint16_t crc16_xmodem(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +41,9 @@
   return crc;
 }
 
-// Appends to out, which may hold a partial result when a foreign character, lower case included,
-// returns false. Older bits shift out of the buffer harmlessly, as fewer than 8 are pending
-// between characters.
+// Appends to out, which may hold a partial result when false is returned: for a foreign character,
+// lower case included, or for an ending that base32_encode would not write. Older bits shift out
+// of the buffer harmlessly, as fewer than 8 are pending between characters.
 bool base32_decode(std::string_view text, std::vector<std::uint8_t>& out) {
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -52,7 +60,10 @@
       out.push_back(static_cast<std::uint8_t>(buffer >> bits));
     }
   }
-  return true;
+  // The encoder fills up its last character with zero bits. Five or more pending bits mean that a
+  // whole character added nothing to any byte; a set bit means that the last character is wrong.
+  const std::uint32_t pending = buffer & ((1u << bits) - 1);
+  return bits < 5 && pending == 0;
 }
 
 std::string base32_encode(const std::vector<std::uint8_t>& bytes) {
@@ -79,43 +90,12 @@
   v.clear();
 }
 
-}  // namespace
-
-util::Result<std::string> nkey_public_key(std::string_view seed) {
-  const auto invalid = util::err("Invalid nkey seed");
-  std::vector<std::uint8_t> raw;
-  if (!base32_decode(seed, raw) || raw.size() != 2 + 32 + 2) {
-    wipe(raw);
-    return invalid;
-  }
-  const std::uint16_t crc = static_cast<std::uint16_t>(raw[34] | (raw[35] << 8));
-  const std::uint8_t marker = raw[0] & 0xF8;
-  // Rejoins the split kind: first bytes 0x95 0x00 give 5 << 5 | 0 = 160, which encodes as a
-  // leading "U".
-  const auto kind = static_cast<std::uint8_t>(((raw[0] & 0x07) << 5) | ((raw[1] & 0xF8) >> 3));
-  if (crc != crc16_xmodem(raw.data(), 34) || marker != kSeedPrefix) {
-    wipe(raw);
-    return invalid;
-  }
-  // The span points into raw, so the key must be derived before the wipe.
-  const auto pub = crypto::ed25519_public_key(std::span<const std::uint8_t, 32>(raw.data() + 2, 32));
-  wipe(raw);
-  if (!pub) return invalid;
-
-  std::vector<std::uint8_t> encoded;
-  encoded.push_back(kind);
-  encoded.insert(encoded.end(), pub->begin(), pub->end());
-  const std::uint16_t pub_crc = crc16_xmodem(encoded.data(), encoded.size());
-  encoded.push_back(static_cast<std::uint8_t>(pub_crc & 0xFF));
-  encoded.push_back(static_cast<std::uint8_t>(pub_crc >> 8));
-  return base32_encode(encoded);
-}
-
-std::string encode_user_seed(std::span<const std::uint8_t, 32> raw) {
-  // For a user seed this gives 144 | 5 = 0x95 and then 0x00, whose first ten bits encode as "SU".
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kSeedPrefix | (kUserPrefix >> 5)),
-                                  static_cast<std::uint8_t>((kUserPrefix & 31) << 3)};
-  bytes.insert(bytes.end(), raw.begin(), raw.end());
+// Writes the shared layout as text: the prefix bytes, the key, then the CRC over both, low byte
+// first. The key may be a private seed, so the bytes are wiped once encoded.
+std::string encode_key(std::initializer_list<std::uint8_t> prefix,
+                       std::span<const std::uint8_t, kKeyBytes> key) {
+  std::vector<std::uint8_t> bytes(prefix);
+  bytes.insert(bytes.end(), key.begin(), key.end());
   const std::uint16_t crc = crc16_xmodem(bytes.data(), bytes.size());
   bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -124,4 +104,42 @@
   return out;
 }
 
+// Reads the text of a seed into raw, which must be empty; false when the ending, length, CRC or
+// marker is wrong, or a character is foreign. raw may hold key bytes either way, so wiping it is
+// left to the caller.
+bool decode_seed(std::string_view text, std::vector<std::uint8_t>& raw) {
+  if (!base32_decode(text, raw) || raw.size() != kSeedBodyBytes + kCrcBytes) return false;
+  const auto crc = static_cast<std::uint16_t>(raw[kSeedBodyBytes] | (raw[kSeedBodyBytes + 1] << 8));
+  const std::uint8_t marker = raw[0] & 0xF8;
+  return crc == crc16_xmodem(raw.data(), kSeedBodyBytes) && marker == kSeedPrefix;
+}
+
+}  // namespace
+
+util::Result<std::string> nkey_public_key(std::string_view seed) {
+  const auto invalid = util::err("Invalid nkey seed");
+  std::vector<std::uint8_t> raw;
+  if (!decode_seed(seed, raw)) {
+    wipe(raw);
+    return invalid;
+  }
+  // Rejoins the split kind: first bytes 0x95 0x00 give 5 << 5 | 0 = 160, which encodes as a
+  // leading "U".
+  const auto kind = static_cast<std::uint8_t>(((raw[0] & 0x07) << 5) | ((raw[1] & 0xF8) >> 3));
+  // The span points into raw, so the key must be derived before the wipe.
+  const auto pub = crypto::ed25519_public_key(
+      std::span<const std::uint8_t, kKeyBytes>(raw.data() + kSeedPrefixBytes, kKeyBytes));
+  wipe(raw);
+  if (!pub) return invalid;
+
+  return encode_key({kind}, *pub);
+}
+
+std::string encode_user_seed(std::span<const std::uint8_t, 32> raw) {
+  // For a user seed this gives 144 | 5 = 0x95 and then 0x00, whose first ten bits encode as "SU".
+  return encode_key({static_cast<std::uint8_t>(kSeedPrefix | (kUserPrefix >> 5)),
+                     static_cast<std::uint8_t>((kUserPrefix & 31) << 3)},
+                    raw);
+}
+
 }  // namespace devsync
